Desktops let people switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. We still report such an entry as enabled, so the menu shows autostart as on while the session skips it. Turning it on again also replaces the whole file, which loses settings the user put there, such as a start delay.

An entry switched off in either way should count as not enabled. Enabling should clear the switch and refresh our own keys, but keep the other settings in the desktop entry group and the groups after it.

The check in `enabled` asks a single question: does a file exist at this path once links are followed? It never looks at the content. That is sufficient only as long as this program is the sole writer of the entry, and an autostart folder is shared with the desktop's own settings tools.

Those tools often switch an entry off in place. The desktop entry format has `Hidden=true` for this and treats such an entry as if it did not exist. GNOME-style sessions have a switch of their own, `X-GNOME-Autostart-enabled=false`. In both cases the file stays, so `fs::exists` says true and `enabled` reports an entry that the session is going to skip. The menu sets its check item from `enabled`, so the user sees autostart as on although nothing starts at the next sign-in.

The second half of the problem is in `enable`. It passes `entry(launch)` straight to `write_atomic`, so whatever the file held before is replaced by the four lines that `entry` builds. This does clear the switch, but it also discards a start delay, an icon, a translated name or a `[Desktop Action ...]` group. Once a switched-off entry is shown as off, switching it back on from the menu becomes an ordinary thing to do, so that loss matters more than it does today.

Take a file that holds `[Desktop Entry]`, `Type=Application`, a `Name`, an `Exec`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. At present `enabled` returns true for it. If `enable` then runs with program `/usr/bin/korvel` and mount `/m`, the file ends up with the group header, `Type`, `Name` and `Exec="/usr/bin/korvel" "/m"`, and the delay is gone. With the new behaviour `enabled` returns false at first. After `enable`, the file holds the same four lines followed by `X-GNOME-Autostart-Delay=10`, without `Hidden`, and `enabled` returns true.

I leave the output of `entry` alone. It takes only a `Launch`, and its tests compare the text it returns. Merging inside it would need a path or the old content as a further parameter, and the header would have to change. Instead, `enable` starts from `entry(launch)` and appends what is worth keeping from the existing file. For a missing file, or one that holds only what `entry` wrote, the appended part is empty and the result is exactly the text written today.

Editing the old file in place, by swapping the `Exec` line and deleting the switch, is the obvious alternative. It preserves the order of the keys, but it needs separate handling for a missing `Exec`, a duplicated one and a file without the group. Writing our keys first and the kept lines after them covers these cases in one pass. The order of keys within a group carries no meaning, so moving ours to the top is harmless.

The keys that must not be carried over are `Type`, `Name` and `Exec`, because `entry` supplies them, and the two switches, because enabling is meant to clear them. I add `TryExec` to that list. It names a program that has to be present before the session starts the entry, so a stale value from an earlier install location could silently keep the refreshed entry from starting. A key such as `Name[de]` is a different key from `Name`, so a translated name survives.

Only the main group counts. A `Hidden=true` under a `[Desktop Action ...]` header says nothing about the entry as a whole, so the scan has to track which group it is in, both when it looks for a switch and when it decides what to drop. Comparing keys also has to tolerate blanks, because the format ignores spaces around the equals sign: `Hidden = true` must count as the switch, and `#Hidden=true` must not, since it is a comment.

Keeping starts at the `[Desktop Entry]` header. If the old file has no such header, it is not a desktop entry, and appending its content to a fresh one would only carry junk along, so nothing is kept. The price is that a comment above the header is lost when the entry is enabled again. I accept that, because a stray group ahead of the main one would otherwise end up in the middle of the result.

Reading needs some care, because the path may name something other than a regular file. A directory can sit in the entry's place, and the present code calls that enabled, since the path exists. Opening a FIFO for reading could block the caller. I therefore check `fs::is_regular_file` first and treat anything else as having no lines. No lines means no switch, so the answer for a directory stays true. A file that exists but cannot be read is handled the same way: it still counts as enabled, and `enable` tries to write a plain entry, as it does now.

Both failure paths in `enable` return `enabled(file)`, and that gives the right answer without further work. If the write fails while the old file is switched off, the caller now gets false, which is what the session will do. If the write fails over an active entry, the caller still gets true. The atomic write also matters a little more than before, because a failure leaves the user's own settings in place together with the earlier entry.

One trade-off remains with the GNOME key. A desktop that does not know it would start the entry anyway, and there `enabled` would say off. Deciding by the current desktop's name would need a list of every session that honours the key, and such a list goes stale. Somebody wrote that line to switch the entry off, so I follow the stated intent, and enabling removes the line in any case.

The header describes `enabled` as whether the entry exists. For `Hidden=true` that matches the format's own rule. For the GNOME switch it is a reading rather than a fact, so a comment beside the check states that a switched-off entry counts as none. The signatures do not change, so the menu code needs nothing new.

A test should pin down both switches, with and without blanks around the equals sign, and show that a commented-out switch, or one in an action group, leaves the entry enabled. Another should enable a switched-off entry that carries a delay and an action group, compare the whole file, and enable it a second time to show that the content stays the same. A file without the main header should come out equal to `entry(launch)`. A directory in the entry's place should still be reported as enabled.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "korvel_core/log.hpp"
 #include "korvel_core/utf8.hpp"
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view log_target = "korvel_gtk::gui::autostart";
+constexpr std::string_view main_group = "[Desktop Entry]";
+constexpr std::string_view gnome_switch = "X-GNOME-Autostart-enabled";
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -23,6 +27,18 @@
   return fs::path(value);
 }
 
+// The lines of a file; none when it is missing, unreadable or not a regular
+// file (a directory has no lines, and opening a FIFO could block).
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return {};
+  return lines;
+}
+
 std::string display(const fs::path& path) { return korvel_core::utf8::lossy(path.native()); }
 
 // Relative paths would be read from wherever the desktop starts the entry.
@@ -30,6 +46,71 @@
   std::error_code ec;
   auto full = fs::absolute(path, ec);
   return display(ec ? path : full.lexically_normal());
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_group(std::string_view line) {
+  const auto text = trimmed(line);
+  return !text.empty() && text.front() == '[';
+}
+
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A "key=value" line, blanks around both ignored; any other line has no key.
+Setting setting(std::string_view line) {
+  const auto text = trimmed(line);
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || text.front() == '#') return {};
+  return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// Whether the main group tells sessions to skip the entry.
+bool switched_off(const std::vector<std::string>& lines) {
+  bool in_main = false;
+  for (const auto& line : lines) {
+    if (is_group(line)) {
+      in_main = trimmed(line) == main_group;
+      continue;
+    }
+    const auto [key, value] = setting(line);
+    if (in_main && ((key == "Hidden" && value == "true") || (key == gnome_switch && value == "false"))) return true;
+  }
+  return false;
+}
+
+// The keys that enabling writes anew or clears. TryExec is among them: it may
+// name an earlier program, and sessions skip the entry when that is gone.
+bool replaced(std::string_view key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+         key == gnome_switch;
+}
+
+// What of an earlier entry goes below the new one: the other lines of its
+// main group and the groups after it. Nothing when it has no main group.
+std::string kept_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  bool found = false;
+  bool in_main = false;
+  for (const auto& line : lines) {
+    if (is_group(line)) {
+      in_main = trimmed(line) == main_group;
+      found = found || in_main;
+      if (in_main) continue;
+    }
+    if (!found || (in_main && replaced(setting(line).key))) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
   }
   command += ' ';
   command += quote_argument(display_absolute(launch.mount));
-  std::string text = "[Desktop Entry]\nType=Application\nName=Quorvanta\nExec=";
+  std::string text(main_group);
+  text += "\nType=Application\nName=Quorvanta\nExec=";
   text += escape_exec(command);
   text += '\n';
   return text;
@@ -102,7 +184,10 @@
 
 bool enabled(const fs::path& file) {
   std::error_code ec;
-  return fs::exists(fs::status(file, ec));
+  if (!fs::exists(fs::status(file, ec))) return false;
+  // Desktop settings switch an entry off in place; sessions then skip it, so
+  // it counts as none.
+  return !switched_off(read_lines(file));
 }
 
 bool enable(const fs::path& file, const Launch& launch) {
@@ -112,11 +197,14 @@
     KLOG_WARN("autostart: cannot create {}: {}", file.parent_path().string(), ec.message());
     return enabled(file);
   }
+  // Settings that the user or the desktop added to an earlier entry stay.
+  std::string text = entry(launch);
+  text += kept_lines(read_lines(file));
   // Written beside the entry and renamed into place: a desktop session
   // reading the folder never finds a half-written entry, and a write that
   // fails (a full disk) leaves the earlier entry, not a truncated one. What
   // a failure leaves beside it does not end in ".desktop": sessions skip it.
-  if (auto written = korvel_core::write_atomic(file, entry(launch)); !written)
+  if (auto written = korvel_core::write_atomic(file, text); !written)
     KLOG_WARN("autostart: cannot write {}: {}", file.string(), written.error().message());
   return enabled(file);
 }
